A kWait request can only block until the event is set or the wait is interrupted, so no test can see a wait time out. Let callers optionally send a 4-byte millisecond limit as input. Requests without one should wait as they do today.

The kWait case passes nullptr as the timeout to KeWaitForSingleObject, and a null timeout waits forever. The status of the wait is copied into the buffer, so the request is already a good probe of how waits end, but STATUS_TIMEOUT can never be that status. A test that expects nobody to have set the event has no bounded way to check it either. The case also does not look at the request's input, which leaves room for an optional limit.

I read a std::uint32_t from the system buffer when the input holds at least four bytes, and otherwise keep the null timeout. An optional input leaves the control code and the output as they are, so a caller that sends no input sees no difference. The one visible change for an existing caller would be for one that already sends four or more input bytes, since those bytes now count as a limit. The shared header describes kWait with an output only, so such a caller is unlikely.

The timeout needs the same conversion that kPendDpc does inline for its timer: a negative count of 100-ns units. Writing the sign and the factor a second time invites a mismatch, so I move the conversion into due_in_ms and use it in both cases. For kPendDpc, 5 ms still becomes -50,000. The multiplication stays in LONGLONG, so even the largest 32-bit count fits.

With an input of 20 and the event not set, the present code blocks until a wake or an alert. The new code waits with a timeout of -200,000 and returns STATUS_TIMEOUT in the buffer, while the request still completes with STATUS_SUCCESS. An input of 0 gives a zero timeout, which only polls the event. The limit has to be read before the wait status is written, because both use the same buffer. A test should pin down the timeout, a wake that arrives before the limit, and the poll with the event set and not set.

@@ -116,6 +116,14 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// The due time `ms` milliseconds from now. A negative due time is relative, in 100-ns units: 5 ms
+// becomes -50,000.
+LARGE_INTEGER due_in_ms(std::uint32_t ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;
+  return due;
 }
 
 // Allocated per kPendDpc request; holds its own timer and DPC and is freed by dpc_complete.
@@ -227,10 +235,7 @@
       // Marked pending before the timer is armed, since the DPC could complete the IRP before this
       // routine returns.
       IoMarkIrpPending(irp);
-      LARGE_INTEGER due;
-      // A negative due time is relative, in 100-ns units: 5 ms becomes -50,000.
-      due.QuadPart = -static_cast<LONGLONG>(request.ms) * 10'000;
-      KeSetTimer(&c->timer, due, &c->dpc);
+      KeSetTimer(&c->timer, due_in_ms(request.ms), &c->dpc);
       return STATUS_PENDING;
     }
     case testdrv::kPool: {
@@ -309,7 +314,13 @@
       // An alertable user-mode wait on a synchronization event. kWake releases one waiter, or
       // leaves the event set for the next kWait. The wait's own status goes back in the buffer
       // while the request itself succeeds.
-      NTSTATUS waited = KeWaitForSingleObject(&e->wake, UserRequest, UserMode, TRUE, nullptr);
+      // An input of at least 4 bytes starts with a limit in milliseconds, where 0 only polls the
+      // event; with less input the wait has no limit.
+      std::uint32_t ms = 0;
+      const bool limited = in >= sizeof ms;
+      if (limited) std::memcpy(&ms, buffer, sizeof ms);
+      LARGE_INTEGER timeout = due_in_ms(ms);
+      NTSTATUS waited = KeWaitForSingleObject(&e->wake, UserRequest, UserMode, TRUE, limited ? &timeout : nullptr);
       std::memcpy(buffer, &waited, sizeof waited);
       return complete(irp, STATUS_SUCCESS, sizeof waited);
     }
